The PluginFilters tests handle a wrong result from MakePluginFilters badly. A pattern shorter than "*." throws out of the splitting helper, a bare "*." passes as an extension, a missing entry is followed by an out-of-range read, and a first extension listed under the wrong decoder satisfies the first-extension check. Each of these should show up as a failed check that says what is wrong.

Split cuts a filter text at each ';', expects every pattern to start with "*.", and then calls pattern.substr(2) whether or not that expectation held. EXPECT_EQ is non-fatal, so a pattern with fewer than two characters still reaches substr(2), which throws std::out_of_range. For "*.gif;" the helper pushes "gif", reads an empty last pattern, records the failed prefix and then throws. GoogleTest normally turns that into a failed test, but the remaining checks are lost and the exception text hides the useful message. The opposite fault is quieter: "*.gif;*." returns "gif" and an empty string with no failure at all, because the prefix of the second pattern is correct.

I want Split to accept a pattern only when it is longer than two characters and begins with "*.". Anything else is reported through ADD_FAILURE with both the pattern and the whole filter, and is left out of the result. Both example inputs then return just "gif" with one recorded failure, and nothing throws. A fatal assertion is not an option here, because ASSERT macros need a function that returns void and Split returns a vector. Leaving out the bad pattern also avoids today's result for a pattern like "gif" without its prefix, which is reported but still pushed as "f".

The comparison of names has a similar weakness. It is an EXPECT_EQ, yet the lines after it index filters, starting with filters[2]. If MakePluginFilters returned only two entries, the mismatch would be recorded and the test would then read past the end of the vector, which is undefined behaviour and may crash the test program before the rest has run. The comparison has to be an ASSERT_EQ, since it fixes both the number and the order of the entries that the later indices rely on.

The loop over the first extensions only counts in listed, which pools the extensions of all decoders. If ICO came back with "*.png" and PNG with "*.ico", names would still match and both counts would still be 1, although neither decoder kept its own extension. Once names is asserted, position i identifies the decoder, so I can also split filters[i].filter and require firsts[i] there exactly once. In the swapped example that count is 0 for both decoders, and the message names the decoder and the extension it lacks. I keep the pooled count next to it, so nothing that is checked today is lost.

These stricter checks should hold for the program as it stands, because MakePluginFilters is documented to give every decoder its leading extension before the others share the rest. I check membership and not position within the filter, since membership is what the guarantee is about. Splitting a filter a second time can repeat a failure message for a malformed pattern, which is harmless.

@@ -19,11 +19,16 @@
     size_t start = 0;
     for (;;) {
         const size_t end = filter.find(';', start);
-        // For the last pattern end is npos, and the oversized count makes substr take the rest. A
-        // pattern shorter than "*." would make the substr(2) below throw.
+        // For the last pattern end is npos, and the oversized count makes substr take the rest.
         const std::string pattern = filter.substr(start, end - start);
-        EXPECT_EQ(pattern.substr(0, 2), "*.") << filter;
-        extensions.push_back(pattern.substr(2));
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) {
+            extensions.push_back(pattern.substr(2));
+        } else {
+            // Reported and left out, so that the caller's other checks still run. A bare "*." is
+            // wrong too: it names no extension.
+            ADD_FAILURE() << "pattern \"" << pattern << "\" in \"" << filter
+                          << "\" is not \"*.\" followed by an extension";
+        }
         if (end == std::string::npos) {
             return extensions;
         }
@@ -74,10 +79,16 @@
     // At most 4 characters of the budget may stay unused.
     EXPECT_GT(listCharacters, kExtensionBudget - 5) << "the budget is used up";
     // Decoder order is kept. "AV1 again" and "Nothing" get no entry, since neither has an
-    // extension left to list.
-    EXPECT_EQ(names, (std::vector<std::string>{"GIF", "ICO", "JPEG", "PNG", "TIFF", "Raw", "DNG", "HEIF", "WebP", "AV1"}));
-    for (const char* first : {"gif", "ico", "jpeg", "png", "tiff", "3fr", "dng", "heic", "webp", "avif"}) {
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1) << first;
+    // extension left to list. Must hold before filters is indexed below.
+    ASSERT_EQ(names, (std::vector<std::string>{"GIF", "ICO", "JPEG", "PNG", "TIFF", "Raw", "DNG", "HEIF", "WebP", "AV1"}));
+    // In the order of names. Each is listed once, and by the decoder it belongs to.
+    const std::vector<std::string> firsts = {"gif", "ico", "jpeg", "png", "tiff",
+                                             "3fr", "dng", "heic", "webp", "avif"};
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), firsts[i]), 1) << firsts[i];
+        const std::vector<std::string> own = Split(filters[i].filter);
+        EXPECT_EQ(std::count(own.begin(), own.end(), firsts[i]), 1)
+            << names[i] << " should list " << firsts[i] << " but has " << filters[i].filter;
     }
     // What is left goes in decoder order: all of JPEG's, a part of the raw
     // codec's, none of HEIF's further names.
